When `linkhost validate` runs on a terminal, the progress line names the module, the group, the check counts and the elapsed time. It does not say whether anything has failed yet, or how far a run over several modules has come. Someone watching a long run learns of a failure only from the report at the end.

Show the number of failed checks of the current module once there are any. With several modules, also show the module's place among them and how many earlier modules failed. A single-module run without failures should look as it does now, and reports and exit statuses must not change.

The progress line is built in `ProgressLine::show` from the module, the group, `done`, `total` and the elapsed time. None of these says how the run is going. `runValidation` goes through `givenOptions.modules` and keeps only a `bool failed`, which it uses for the exit status after the reports are written. The user therefore cannot tell from the line that a check failed ten groups ago, or that the module named is the second of three.

The information is already at hand when the line is drawn. `runSelectedGroups` has the `report` that earlier groups filled, and `countOf(report.verdicts).notPassed()` is the same number `runValidation` uses to decide that a module failed. It adds up failed, crashed and timed-out checks and leaves skips out. Using it means that the word "failed" on the line agrees with the exit status. Excluded checks have a list of their own in `ValidationReport`, so they should not be counted. It still has to be checked that they have left `verdicts` before the next group's line is drawn.

The module's place has to come from `runValidation`, because a single call of `runSelectedGroups` knows only one module. I pass it in a small struct, `RunPosition`, with the module's number, the number of modules and the number of earlier modules that failed. The module's number is `reports.size() + 1`: each pass of the loop that does not return pushes exactly one report at its end, so no separate index is needed. `failed` turns from a flag into the counter `failedModules`, and the final return tests whether it is above zero, which gives the same exit status as before.

I considered one failure count for the whole run, placed beside the check counts. That would mislead: the second module would start with something like "0/80 checks, 3 failed", although none of its own checks has run. Keeping the two levels apart avoids this. Failed modules stand beside the module's place, and failed checks stand beside this module's check counts. I also considered printing each failure as it happens, but that would put lasting lines on standard error, while this line is meant to be rewritten in place and wiped.

Take `b.so` as the second of three modules, with `a.so` already failed, at group `filter`, with 12 of 80 checks done, two of them failed, after 12 seconds. Today the line reads "validating b.so: filter  12/80 checks  0:12 elapsed". With the change it reads "validating b.so (2/3, 1 failed): filter  12/80 checks, 2 failed  0:12 elapsed". For `b.so` alone and without failures, both added parts are left out, so the text is exactly the present one, double spaces included.

The line is longer when it has more to say, and nothing in `show` fits it to the terminal's width, so a long module path will wrap sooner than it does now. I accept that, but it is why I use the short form "2/3" and print no zero counts. Redrawing needs no extra work: `drawn` is still set from `line.size()`, and `erased` still receives the difference when the new line is shorter than the last one.

Two details of timing are worth knowing. The line is drawn before a group runs, so a failure shows up when the next group starts, and a failure in the last group appears only in the report. The `ProgressLine` is constructed inside `runSelectedGroups`, so the elapsed time probably starts again with each module; I leave that alone, since the check counts are also per module. With `--quiet` or `--json` the line stays switched off.

A test needs standard error on a pseudo-terminal. It should pin down that a single passing module gives the present text, that a failing check in an early group adds ", 1 failed" from the next group on, and that a second module after a failed one carries "(2/2, 1 failed)". A run with a failing module followed by a passing one should still exit with 1, because the flag behind that status has become a counter.

@@ -47,9 +47,16 @@
   return runsModule ? refusalToLoad(options) : exitOk;
 }
 
-// The line that shows, on a terminal, how far a run has come; it is
-// rewritten in place and wiped before the report, and never written where
-// standard error is not a terminal.
+// Where a module stands among those the run was given.
+struct RunPosition {
+  std::size_t module;         // its number, from 1
+  std::size_t modules;        // how many there are
+  std::size_t failedModules;  // those before it with a check that failed
+};
+
+// The line that shows, on a terminal, how far a run has come and what has
+// failed so far; it is rewritten in place and wiped before the report, and
+// never written where standard error is not a terminal.
 class ProgressLine {
  public:
   explicit ProgressLine(bool wanted) : enabled(wanted && isatty(STDERR_FILENO) != 0) {
@@ -58,17 +65,27 @@
   }
   ~ProgressLine() { wipe(); }
 
-  void show(const std::string& module, const std::string& group, std::size_t done,
-            std::size_t total) {
+  // `failed` counts the module's own checks, crashed and timed out ones too.
+  void show(const std::string& module, const RunPosition& position,
+            const std::string& group, std::size_t done, std::size_t total, int failed) {
     if (!enabled) return;
     const long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(
                                   std::chrono::steady_clock::now() - started)
                                   .count());
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, "%ld:%02ld", seconds / 60, seconds % 60);
-    const std::string line = "validating " + terminalText(module) + ": " + group + "  " +
-                             std::to_string(done) + "/" + std::to_string(total) +
-                             " checks  " + elapsed + " elapsed";
+    std::string line = "validating " + terminalText(module);
+    if (position.modules > 1) {
+      line += " (" + std::to_string(position.module) + "/" +
+              std::to_string(position.modules);
+      if (position.failedModules > 0)
+        line += ", " + std::to_string(position.failedModules) + " failed";
+      line += ")";
+    }
+    line += ": " + group + "  " + std::to_string(done) + "/" + std::to_string(total) +
+            " checks";
+    if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+    line += std::string("  ") + elapsed + " elapsed";
     writeLine("\r" + line + erased(drawn > line.size() ? drawn - line.size() : 0));
     drawn = line.size();
   }
@@ -143,8 +160,10 @@
 }
 
 // Every selected group in turn, until an ending signal comes; a group
-// below the strictness is a skipped GROUP.completes.
-void runSelectedGroups(const ValidateOptions& options, ValidationReport& report) {
+// below the strictness is a skipped GROUP.completes. The progress line
+// tells `position`.
+void runSelectedGroups(const ValidateOptions& options, const RunPosition& position,
+                       ValidationReport& report) {
   prepareGroupProcesses();
   ProgressLine progress(!options.quiet && !options.json);
   std::size_t done = 0, total = 0;
@@ -165,7 +184,8 @@
         report.excluded.push_back(
             {name, CheckResult::skip, exclusionOf(options.exclusions, name)->reason});
     } else {
-      progress.show(options.module, group.name, done, total);
+      progress.show(options.module, position, group.name, done, total,
+                    countOf(report.verdicts).notPassed());
       done += selectedChecks(group, options).size();
       runGroupApart(group, options, report);
     }
@@ -270,14 +290,16 @@
       !files.failure.create(options.saveFailure, error))
     return commandFailed(error);
   std::vector<ValidationReport> reports;
-  bool failed = false;
+  std::size_t failedModules = 0;
   for (const std::string& module : givenOptions.modules) {
     options.module = module;
     ValidationReport report;
     report.module = module;
     report.strictness = options.strictness;
     report.seed = options.seed;
-    runSelectedGroups(options, report);
+    const RunPosition position{reports.size() + 1, givenOptions.modules.size(),
+                               failedModules};
+    runSelectedGroups(options, position, report);
     if (endingSignal() != 0) return exitStatusForSignal(endingSignal());
     if (report.verdicts.empty() && report.excluded.empty())
       return usageFailed("no check matches --only " + options.only);
@@ -285,11 +307,11 @@
     if (files.failure.wanted() && !saveFailureOf(options, report, files.failure, error))
       return commandFailed(error);
     if (endingSignal() != 0) return exitStatusForSignal(endingSignal());
-    failed = failed || countOf(report.verdicts).notPassed() > 0;
+    if (countOf(report.verdicts).notPassed() > 0) ++failedModules;
     reports.push_back(std::move(report));
   }
   // Every write is checked: a report that did not get out is no success.
   const int written = writeReports(options, reports, files);
   if (written != exitOk) return written;
-  return failed ? exitFailed : exitOk;
-}
+  return failedModules > 0 ? exitFailed : exitOk;
+}
